The iconv comparison hands each byte sequence and each code point to a converter by itself, in a fresh call with ample room. Real text is longer than that: characters follow one another, input arrives in blocks that may end inside a character, and output blocks fill up. A converter that loses its place in such a text passes today. Inputs on which we and iconv agree should also be checked together as one long text, converted in one call and in small pieces, in both directions for each code page. A failure should point to the first character that goes wrong.

Compare takes one input, runs it through Ours and through the system's iconv, and sorts the outcome into the Tally. Ours is a single TranslateBuffer call over the whole of that input. Every result in both sweeps therefore comes from a conversion that starts at the first byte of a very short input and ends at its last byte.

That is the right shape for checking mapping tables, because a wrong entry shows up as one wrong input. It says little about the conversion loop around the tables. A decoder that took one byte too many after a trail byte, or an encoder that mishandled its cursor when the output block filled up, could still give the right answer for each isolated character.

The interface promises more than that. Translate converts as much as fits, advances both cursors past what was done, and stops with the input cursor at the start of the character concerned. PartialChar covers both an input that ends inside a character and an output that is full. A caller that works with fixed blocks depends on exactly these points, and the iconv comparison never reaches them.

I need a reference for long texts, and the sweep already produces one. Where the two results are equal, I can keep the input together with its result. Joining the inputs gives a text, and joining the results gives what that text must convert to, because none of these code pages carries state from one character to the next. Each part of the expected output has already been matched against iconv.

The alternative is to pass the joined text to iconv as well and compare the two long outputs. Iconv::Convert works with a fixed buffer meant for short inputs, so it would have to grow, and the comparison would confirm little that the per-input agreement does not already show. I prefer to leave the reference side alone and test our converters harder.

Only equal results may go into the text. An input that just one side converts has no agreed answer, and a known difference has two. Compare already separates these cases, so the remaining branch, where both sides convert and a equals b, is the place to record the pair. The counters and the differ list keep their present meaning, and Summarise does not need to change.

The order of the characters matters too. The sweeps run from low to high values, so a text in sweep order would have all the one-byte characters at the front and long runs of equal width after them. I take inputs in turn from the front and the back of the list instead. ASCII then stands directly beside the longest sequences, which is where a miscounted trail byte damages its neighbour.

For the conversion in pieces I write a small driver around Translate. Each round offers a limited window of input and a limited block of output, appends what was written, and starts the next window wherever the converter left its cursor. A return of NoError must mean that the window was used up. PartialChar is acceptable as long as the cursor moved, and any other kind is a failure. The check for progress also guarantees that the loop ends.

The error kind stays set until ClearErrorKind is called, and the sweep leaves many failed conversions behind it. The driver therefore clears the kind before every call, so that a round is judged only by what happens in that round.

The block sizes need some care. Every window and every output block must hold at least one whole character, and the longest sequence that can occur on either side is four bytes. Seven bytes leaves room for that and is a multiple of neither two nor three, so windows soon end inside characters. I pair seven with 64 in both directions, so that the input limit and the output limit are each exercised separately, then use seven for both, and finally 4096 for both as a more ordinary block size.

Encoding to code page 1252 makes a concrete example. Today E2 82 AC is passed alone and gives 80, and E2 84 A2 is passed alone and gives 99. In the mixed text, U+0000 comes first, then U+2122 as the highest code point, then U+0001, then U+20AC. The bytes are 00 E2 84 A2 01 E2 82 AC, and a window of seven ends just before AC.

The first round should therefore write 00 99 01, return PartialChar and leave the cursor on the second E2, at offset 5. The next window begins with E2 82 AC and yields 80. If the converter left the cursor after E2 82 instead, the next round would begin with a stray continuation byte. The present calls cannot show that mistake, because E2 82 AC always arrives complete.

The failure message needs thought, since the joined text of a double-byte page runs to tens of thousands of bytes and printing it in hex would be useless. I walk through the expected results part by part and stop at the first one that does not match, giving its input, the input before it, and both byte strings. If every part matches, I still compare the total length, so extra bytes at the end are caught. When a conversion in pieces stops early, the output so far goes through the same walk and shows where it stopped.

The new check runs at the end of both existing tests, right after Summarise, with the same converter object and the tally already filled. Separate tests would have to repeat the whole sweep just to learn which inputs agree. Reusing the converter also means that it faces the long text after many rejected inputs, which is a reasonable demand on an object meant to be used again. The lower bound on t.both stays, so an empty text cannot pass unnoticed: without agreement there are either differences reported by Summarise or too few common inputs.

@@ -1,7 +1,9 @@
 // Every code-page converter against the system's iconv: each byte sequence
-// and each code point that both define must convert to the same thing.
+// and each code point that both define must convert to the same thing, alone
+// and as part of a long text.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +21,8 @@
 // for each code page in a table. A test builds one converter of each kind and feeds inputs to
 // Compare, which sorts the outcomes into a Tally; Summarise then turns the tally into test
 // failures. Inputs that only one side converts are counted but do not fail, whereas differing
-// results do unless they are listed as known.
+// results do unless they are listed as known. The inputs that convert alike are kept, and CheckText
+// converts them once more as the characters of one long text.
 class Iconv {
 public:
     Iconv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
@@ -64,6 +67,46 @@
     return true;
 }
 
+// Converts in through Translate as a caller with fixed blocks does: each round sees at most inSize
+// bytes and has room for outSize bytes. A character that does not fit either limit has to be left
+// for the next round, which starts where the converter put its cursor. False when the converter
+// stops for another reason, makes no progress, or reports success before the end of its input; out
+// then holds what was converted up to there.
+bool OursInPieces(CharSetCvt &cvt, const std::string &in, size_t inSize, size_t outSize,
+                  std::string &out) {
+    std::vector<char> room(outSize);
+    const char *cur = in.data();
+    const char *const end = cur + in.size();
+    out.clear();
+    while (cur < end) {
+        const char *const start = cur;
+        const char *const inEnd = cur + std::min(inSize, static_cast<size_t>(end - cur));
+        char *outp = room.data();
+        // The error kind outlasts the call that set it, so an earlier one must not show here.
+        cvt.ClearErrorKind();
+        int kind = cvt.Translate(cur, inEnd, outp, room.data() + room.size());
+        out.append(room.data(), outp - room.data());
+        if (kind != CharSetCvt::NoError && kind != CharSetCvt::PartialChar) return false;
+        if (kind == CharSetCvt::NoError && cur != inEnd) return false;
+        if (cur == start) return false;
+    }
+    return true;
+}
+
+// Block sizes for OursInPieces. Each must hold the longest character, four bytes. 7 is a multiple
+// of neither 2 nor 3, so blocks of that size soon end inside a character.
+struct PieceSizes {
+    size_t in;
+    size_t out;
+};
+
+const PieceSizes pieceSizes[] = {
+    {7, 64},  // the input is cut
+    {64, 7},  // the output is full
+    {7, 7},
+    {4096, 4096},
+};
+
 // Built by hand so that the test input depends on neither converter. U+20AC, for example, takes
 // the three-byte branch: E0|2, 80|02 and 80|2C give E2 82 AC. Surrogates are not refused here; the
 // caller has to skip them.
@@ -156,6 +199,12 @@
         // and the differ list are parts of it.
         int both = 0, oursOnly = 0, iconvOnly = 0, known = 0;
         std::vector<std::string> differ;
+        // The inputs with the same result on both sides, and that result.
+        struct Agreed {
+            std::string in;
+            std::string out;
+        };
+        std::vector<Agreed> agreed;
     };
 
     bool IsKnown(const Tally &t, const std::string &in) {
@@ -185,6 +234,8 @@
                 ++t.known;
             } else if (a != b) {
                 t.differ.push_back(Hex(in) + ": ours " + Hex(a) + ", iconv " + Hex(b));
+            } else {
+                t.agreed.push_back({in, b});
             }
         } else if (okA) {
             ++t.oursOnly;
@@ -192,6 +243,60 @@
         } else if (okB) {
             ++t.iconvOnly;
             if (verbose) std::printf("  only iconv: %s -> %s\n", Hex(in).c_str(), Hex(b).c_str());
+        }
+    }
+
+    // The agreed inputs taken in turn from the front and the back of the sweep, so that one-byte
+    // characters stand next to the longest ones.
+    static std::vector<Tally::Agreed> Mixed(const std::vector<Tally::Agreed> &agreed) {
+        std::vector<Tally::Agreed> mixed;
+        size_t front = 0, back = agreed.size();
+        while (front < back) {
+            mixed.push_back(agreed[front++]);
+            if (front < back) mixed.push_back(agreed[--back]);
+        }
+        return mixed;
+    }
+
+    // Fails unless got is the results of all parts one after another. The text is too long to
+    // print, so the message names the first part that went wrong and the one before it.
+    void ExpectJoined(const std::string &how, const std::vector<Tally::Agreed> &parts,
+                      const std::string &got) {
+        size_t at = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Tally::Agreed &p = parts[i];
+            if (got.compare(at, p.out.size(), p.out) != 0) {
+                ADD_FAILURE() << how << ": " << Hex(p.in) << " after "
+                              << (i ? Hex(parts[i - 1].in) : std::string("the start"))
+                              << " gives \"" << Hex(got.substr(at, p.out.size()))
+                              << "\" instead of \"" << Hex(p.out) << "\"";
+                return;
+            }
+            at += p.out.size();
+        }
+        EXPECT_EQ(got.size(), at) << how;
+    }
+
+    // Converts all agreed inputs as one text, in one call and in pieces. No code page here keeps
+    // state between characters, so the result must be the single results joined.
+    void CheckText(const char *what, CharSetCvt &ours, const Tally &t) {
+        const std::vector<Tally::Agreed> parts = Mixed(t.agreed);
+        std::string text;
+        for (const Tally::Agreed &p : parts) text += p.in;
+
+        const std::string name = std::string(CharSetApi::NameOfId(GetParam().id)) + " " + what;
+        std::string got;
+        if (Ours(ours, text, got))
+            ExpectJoined(name + " in one call", parts, got);
+        else
+            ADD_FAILURE() << name << " in one call: the text is not converted";
+
+        for (const PieceSizes &size : pieceSizes) {
+            const std::string how = name + " with " + std::to_string(size.in) + " bytes in and " +
+                                    std::to_string(size.out) + " out";
+            EXPECT_TRUE(OursInPieces(ours, text, size.in, size.out, got)) << how;
+            // Also after a failure, since it shows how far the conversion came.
+            ExpectJoined(how, parts, got);
         }
     }
 
@@ -237,6 +342,7 @@
                         std::string{'\x8F', static_cast<char>(lead), static_cast<char>(trail)}, t);
     }
     Summarise("decoding", t);
+    CheckText("decoding", *ours, t);
     // Guards against an empty success: if one side converted nothing, no result could differ and
     // the test would otherwise pass.
     EXPECT_GT(t.both, 90);
@@ -258,6 +364,7 @@
     // Beyond the BMP no code page here has characters: a sample must agree too.
     for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) Compare(*ours, ref, Utf8(c), t);
     Summarise("encoding", t);
+    CheckText("encoding", *ours, t);
     EXPECT_GT(t.both, 90);
 }
 
